When moveItem has to copy because the source and the destination are on different file systems, a regular file that has several hard-linked names inside the moved folder arrives as several unrelated files. The move then takes more space than the source did, and the names no longer share their content, although a move by rename keeps them together. Such names should still be one file after a move between file systems. Where the destination refuses a hard link, the move should go on and give that name its own copy, as it does today.

moveItem first tries rename, which keeps hard links intact because it never touches the files below the moved folder. Only on EXDEV does it call copyItem, and copyItem knows nothing but the two paths it is given. Each regular file it reaches is opened and copied under its own name, so two directory entries that lead to one inode in the source become two inodes at the destination. The result of moveItem therefore depends on where the destination happens to be mounted.

Take a folder with bin/tool and lib/tool, two names of one 40 MiB file. Under the present lines the recursion calls copyItem once for each name, and each call opens its source and creates a new file. The destination ends up with two files of 40 MiB, each with a link count of 1, so 80 MiB of content stand where the source held 40. With the new lines, the first name reached is recorded and copied, and the second is linked to that copy. The destination then holds one 40 MiB file with a link count of 2.

The information needed is already at hand: copyItem calls lstat on every item, and the result carries st_nlink, st_dev and st_ino. What is missing is memory between the recursive calls. I add a map from device and inode number to the path of the copy, and pass it by reference through the recursion. The device number belongs in the key because an inode number is unique only within one file system, and a moved folder may contain a mount point. The map is created in moveItem, so it lives for exactly one move and names in different subfolders find the same copy.

Another way would be a second pass that looks for shared inodes once everything is copied and replaces the duplicates with links. That needs the full space for a while, which is part of what I want to avoid, and it would write into folders whose final mode and times are already set. Linking at the moment a name is reached has neither problem, since the parent folder gets its mode and times only after its entries are in place.

The copy a later name is linked to is always finished. If copying any entry fails, the loop returns that result at once, so no later name is tried against a partial file. Permission bits and times belong to the inode, which means the linked name has them without further calls. A new link does change the inode's status change time, but that is not one of the times copyItem restores.

A destination may refuse the link, for instance with EPERM on a file system without hard links or EMLINK when the link count is at its limit. I don't sort these errors: linkToCopy returns false and the name is copied as it is today. If the cause is one that also stops a copy, such as something already standing at the path, the open with O_EXCL fails and reports it. After a refusal the entry is set to the path about to be copied, so that after EMLINK the names that follow are linked to the fresh copy instead of the full one. In the bin/tool and lib/tool example, a destination that refuses links still gets two files of 40 MiB, and the move succeeds.

A file with a link count of 1 skips the map, so an ordinary tree costs one comparison per file. A link count above 1 does not mean that the other name lies in the moved folder. cloneTree makes a hard link for every file, so an installed file may well share its inode with a name elsewhere. Such a file is recorded, met once and copied, which is the present behaviour.

A test needs two file systems, so it should compare st_dev of its two folders and skip itself when they match. It should move a folder with two names of one file in different subfolders, then check that both destination names have the same st_ino and a link count of 2, and that content, mode and modification time match the source. A file with a second name outside the folder should arrive with a link count of 1, while the outside name keeps its content.

@@ -3,8 +3,9 @@
  * folder creation with missing ancestors, removal, moves that fall back to a recursive copy when
  * rename cannot cross file systems, time setting and path joining. Failures come back as a
  * FileResult, mostly with describeErrno's text naming the action, the path and the system's
- * message for errno. copyItem recurses through folderEntries and hands each regular file to
- * copyBytes, and folders are removed through removeTree.
+ * message for errno. copyItem recurses through folderEntries, links a further name of a file it
+ * has already copied to that copy and hands the other regular files to copyBytes, and folders are
+ * removed through removeTree.
  */
 #include "Launcher/platform/FileManager.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -57,10 +59,30 @@
   }
 }
 
+// The regular files with several names met during one move, by device and inode number, each with
+// the path of its latest copy.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Makes `to` a hard link to the copy that `files` holds of the source file with `status`. False
+// when the file has to be copied to `to` instead: it has one name only, none of its names was met
+// before, or the link was refused. With several names, `to` is then recorded as its copy.
+bool linkToCopy(const struct stat& status, const std::string& to, CopiedFiles& files) {
+  if (status.st_nlink < 2) return false;
+  const auto [entry, first] = files.try_emplace(std::pair(status.st_dev, status.st_ino), to);
+  if (first) return false;
+  if (::link(entry->second.c_str(), to.c_str()) == 0) return true;
+  // No hard links there, or no more of them to that copy (EMLINK): later names try the new copy.
+  // Any error that stops a copy as well is reported by the copy.
+  entry->second = to;
+  return false;
+}
+
 // Copies `from` to `to`, where nothing exists, as it is: a file with its bytes, a folder with
 // everything in it, a symbolic link as a link whatever it points at; each keeps its permission
-// bits and its access and modification times, a folder once its contents are in place.
-FileResult copyItem(const std::string& from, const std::string& to) {
+// bits and its access and modification times, a folder once its contents are in place. Regular
+// files that are one file under several names stay so where hard links can be made; `files`
+// carries what was copied from one call to the next.
+FileResult copyItem(const std::string& from, const std::string& to, CopiedFiles& files) {
   // lstat, so that a symbolic link is copied as itself rather than followed.
   struct stat status {};
   if (::lstat(from.c_str(), &status) != 0)
@@ -98,7 +120,7 @@
     for (const std::string& name : *names) {
       // Depth of recursion follows the depth of the tree; the first failing entry ends the copy
       // and its result is returned, with the part already copied left at `to`.
-      auto copied = copyItem(appendPathComponent(from, name), appendPathComponent(to, name));
+      auto copied = copyItem(appendPathComponent(from, name), appendPathComponent(to, name), files);
       if (!copied) return copied;
     }
     // Mode and times go on last: the final bits may forbid writing into the folder, and adding
@@ -113,6 +135,8 @@
   if (!S_ISREG(status.st_mode))
     return FileResult::failure("cannot copy \"" + from +
                                "\": it is neither a file, a folder nor a symbolic link");
+  // A link shares the finished copy's bytes, permission bits and times: nothing is left to set.
+  if (linkToCopy(status, to, files)) return FileResult::success();
   const UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in) return FileResult::failure(describeErrno("cannot read", from, errno));
   // O_EXCL fails when anything, a link included, is at `to`; 0600 keeps the partial file private
@@ -257,7 +281,9 @@
   if (::rename(from.c_str(), to.c_str()) == 0) return FileResult::success();
   // Only EXDEV, a move between file systems, falls back to copying.
   if (errno != EXDEV) return FileResult::failure(describeErrno("cannot move", from, errno));
-  if (auto copied = copyItem(from, to); !copied) {
+  // One record for the whole move, so that names in different folders find the same copy.
+  CopiedFiles files;
+  if (auto copied = copyItem(from, to, files); !copied) {
     // The partial copy is removed with its errors ignored, so the copy's own error is returned and
     // `from` is untouched.
     std::error_code ignored;
